The only drawing aid for object pictures is debug/@draw_image_visible_box, which shows an upright rectangle. For a turned or perspective picture, it does not show where the quad's corners fall, or where the object's own position lies within the picture. This makes a wrong anchor or a badly placed corner hard to see in a running level. Please add a user setting, debug/@draw_image_quad, off by default. While it is on, each drawn picture also gets an outline of its quad and a small cross at the object's position. Query results and normal drawing must stay as they are.

The drawing code has one debug switch, g_draw_image_visible_box. While it is set, draw takes visible_box(), sets the colour to white and calls DrawRect. A logic::Box holds only left, top, right and bottom, so the result is always an upright rectangle. The drawing parameters, however, hold four free corners. For a rotated or perspective picture, the rectangle says how far the picture reaches but not what shape it has, and nothing marks the position that was passed to draw.

A small example shows the gap. Take a quad with corners (0, -5), (5, 0), (0, 5) and (-5, 0), drawn so that m_position is (100, 100), with the object at (105, 105). Today the aid can give at best an upright rectangle inside 100 to 110 on both axes, and an unturned picture of the same extent gives the same rectangle. With the new setting on, the outline runs through (105, 100), (110, 105), (105, 110) and (100, 105), which is the real diamond. The cross is centred on (105, 105) and reaches from 101 to 109 on each axis.

Placing the corners correctly is the one subtle part. They count from the quad's own origin, while m_position is the top-left of the quad's bounding box. image_to_scene already bridges the two at its end, by adding m_position to the mapped point and taking off the left and top of corner_box(params). I want the outline to use exactly that conversion, because an aid that follows a different rule from the query would mislead whoever is debugging. I therefore move the step into a file-local helper, quad_point_to_scene, and call it from both places.

The order of the float operations matters in that helper. It would be tempting to compute the origin first, as m_position minus the box corner, and then add each point. That can round differently from the present expression, and the game model receives image_to_scene results through ObjShape. So the helper keeps the sequence of top_left + p first and the subtraction second, and image_to_scene returns the same values as before. The bounding box is worked out again for each of the four corners, which costs a few comparisons and only happens while the setting is on.

I considered drawing the corners simply as pos plus each corner. That would agree with the picture only when the quad's anchor and the presentation's junction point match, and a mismatch between those two is one of the things this aid should reveal. Deriving the outline from m_position keeps it on the image that is really drawn. The cross uses pos itself, so a disagreement shows up as a cross in the wrong place relative to the outline.

A separate setting is better than extending debug/@draw_image_visible_box, because people who use that one expect just its white box, and the two are useful apart. Yellow keeps them distinguishable when both are on. The new drawing goes before the visible box, so the comment saying that a draw ends with the white outline stays true. Coordinates are cut to integers with static_cast, as the visible box does, so 10.7 becomes 10 in both outlines.

The outline is drawn only when c->image is set. A cache without an image has put nothing on the screen in this call, so m_position may still belong to an earlier picture and an outline there would be false. The colour belongs to the shared Graphics object, so the helper copies the current colour and puts it back afterwards. Additive mode is not a concern, since the highlight code has already restored the draw mode by then.

A test should draw the diamond with the setting on and check pixels on its slanted sides and at the centre of the cross. It should also check that the graphics colour is unchanged when the visible box is off. With the setting off, the output should match today's. For image_to_scene, exact comparisons on a turned quad pin down that sharing the helper changes no value. How a test switches a ConfigValueReadOnly on still has to be checked.

@@ -41,6 +41,9 @@
 
 // While set, each draw that has a cache ends with a white outline of visible_box.
 ConfigValueReadOnly<bool> g_draw_image_visible_box("debug/@draw_image_visible_box", false);
+// While set, each draw that puts a picture on the screen also outlines the picture's quad in
+// yellow and marks the object's position with a cross.
+ConfigValueReadOnly<bool> g_draw_image_quad("debug/@draw_image_quad", false);
 
 constexpr int additive_draw_mode = 1;
 // Below this share of the picture's size the picture is shrunk before the
@@ -98,6 +101,39 @@
 
 // Rounds to the nearest whole number, halves upwards: 12.4 gives 12, 12.5 gives 13.
 std::int32_t whole_pixels(float value) { return static_cast<std::int32_t>(std::floor(value + 0.5f)); }
+
+// The scene point of p, a point counted from the quad's own origin as the corners are, for an
+// image whose top-left corner is drawn at top_left.
+logic::Point quad_point_to_scene(const logic::Point& p, const logic::Point& top_left,
+                                 const logic::ObjDrawingParams& params)
+{
+    const logic::Box span = corner_box(params);
+    // top_left is the top-left of the quad's box, while p counts from the quad's own origin;
+    // taking off the box's corner brings the two together.
+    return top_left + p - logic::Point(span.left, span.top);
+}
+
+// The debug outline of the quad of an image drawn at top_left, with a cross at pos, the object's
+// position.
+void draw_quad_outline(Vivra::Graphics* g, const logic::ObjDrawingParams& params, const logic::Point& top_left,
+                       const logic::Point& pos)
+{
+    // The cross reaches this many pixels from its centre.
+    constexpr std::int32_t reach = 4;
+    // A copy, since GetColor refers to the very colour that is about to change.
+    const Vivra::Color previous = g->GetColor();
+    g->SetColor(Vivra::Color(255, 255, 0));
+    for (unsigned i = 0; i < 4; ++i) {
+        const logic::Point from = quad_point_to_scene(params.corner(i), top_left, params);
+        const logic::Point to = quad_point_to_scene(params.corner((i + 1) % 4), top_left, params);
+        g->DrawLine(static_cast<std::int32_t>(from.x), static_cast<std::int32_t>(from.y),
+                    static_cast<std::int32_t>(to.x), static_cast<std::int32_t>(to.y));
+    }
+    const auto x = static_cast<std::int32_t>(pos.x), y = static_cast<std::int32_t>(pos.y);
+    g->DrawLine(x - reach, y, x + reach, y);
+    g->DrawLine(x, y - reach, x, y + reach);
+    g->SetColor(previous);
+}
 
 } // namespace
 
@@ -309,6 +345,9 @@
             g->SetDrawMode(mode);
         }
     }
+    // Without an image this call has drawn nothing, and m_position may be another picture's.
+    if (c->image && g_draw_image_quad.value())
+        draw_quad_outline(g, c->params, m_position, pos);
     if (g_draw_image_visible_box.value()) {
         const logic::Box r = visible_box();
         g->SetColor(Vivra::Color(255, 255, 255));
@@ -471,10 +510,7 @@
     // of 200 is 0.25 across, which map_point places in the quad.
     const logic::Point q = params.map_point(logic::Point(p.x / m_current->width, p.y / m_current->height),
                                             m_current->width, m_current->height);
-    const logic::Box span = corner_box(params);
-    // m_position is the top-left of the quad's box, while q counts from the quad's own origin;
-    // taking off the box's corner brings the two together.
-    return m_position + q - logic::Point(span.left, span.top);
+    return quad_point_to_scene(q, m_position, params);
 }
 
 std::shared_ptr<ObjDrawer::PresentationCache> ObjDrawer::cache_of(const std::string& name) const
